The palette tests leave most of the palette contract unchecked. SelectIntoA32BitContextChangesNothing never draws, so its name promises more than it proves. The colour check in CreateHoldAndRelease looks only at blue, and nothing shows that a palette is independent of the record it came from. A palette of the largest allowed size, passing a handle from one CPalette to another, replacing a held palette and the run-time class of CPalette also need coverage. Please pin these behaviours down, with the present checks kept, so that a regression in palette handling shows up here.

The clearest gap is in SelectIntoA32BitContextChangesNothing. It makes a 2 by 2 bitmap, selects a palette into a context over it, and checks the return values of SelectPalette, RealizePalette and DeleteObject. No pixel is written or read between those calls. If selecting a palette started to remap colours, the test would still pass, although its name says that nothing changes.

CreateHoldAndRelease has a smaller gap of the same sort. It asks for four entries from index 1 of a palette of two, expects a count of 1, and then compares only peBlue with 6. Swapped red and green would go unnoticed. The record also stays as it was up to that point, so a palette that merely kept a pointer to the record would give the same answers as one that copied it.

The platform header states what the program promises. A platform palette is a copy of its record, up to 256 entries are allowed, Attach deletes a palette held before, and a palette never changes a pixel in a 32-bit context. These are exact promises, so I can write expectations from them without guessing at the implementation. Where the header is silent, I leave the behaviour out of the tests.

For the drawing check I want a sample whose right answer is known in advance. DrawSample fills the whole 2 by 2 area with RGB(200, 100, 50), puts RGB(1, 2, 3) in the top left pixel and reads all four pixels back. A ColorRef is 0x00RRGGBB, so the expected values are 0x010203 followed by 0xC86432 three times. Both colours have three different channel values, so a change in channel order would show as well.

The existing palette record in that test suits this well. It is LOGPALETTE record{0x300, 1, {}}, so its single entry is black. Any mapping of the sample through that palette would turn 0xC86432 into 0x000000. Under the present lines such a fault passes, because only the handles and the entry count of 0 are compared. With the sample in place, the comparison after RealizePalette fails at once.

There are two ways in which a palette could interfere, and I want both covered. It could alter pixels that are already in the bitmap, or it could alter colours drawn later. So I read two pixels directly after RealizePalette, before anything is redrawn, and only then call DrawSample again. If I only redrew, the fresh fill would cover up damage to the old pixels. The first call, made before any palette is selected, shows that the expected values are right without a palette.

I considered comparing the bitmap's raw pixels before and after, without fixed values. That would be shorter, but a context that drew nothing at all would give the same black bitmap twice and pass. Literal expected values rule that out. Reading through GetPixel also keeps the check on the CDC interface, which is where a palette would act.

For the copy check I keep the two-entry record and its present expectations. After the blue comparison, the test overwrites entry 1 of the record with {7, 8, 9, 0} and reads entry 1 of the palette again. The result must still be 4, 5, 6. A palette that shared the record would return 7, 8, 9. This second read compares red, green and blue, so it closes the channel gap too. The following lookup at index 2 depends only on the palette's entry count, so the overwritten record does not disturb it.

The size limit needs its accepted side as well. CreateHoldAndRelease deals with one entry over the limit, which must be refused outright. A bound that is off by one in the other direction, refusing exactly 256, would not be caught by that. The new case creates a palette of kMaxPaletteEntries entries and reads every one of them back. It then asks for two entries from the last index, 255, and expects a count of 1 with that last entry in the first slot.

A full palette is only a useful check if its entries differ. MakeRecord therefore gives entry i red i, green 255 - i and blue i ^ 0x55. Entry 0 is 0, 255, 85 and entry 255 is 255, 0, 170. Within one entry the three channels never agree, because green and blue are red with different bits flipped. A shifted index or a swapped channel thus fails, and ExpectSameColour prints the entry number. The helper trusts its caller to stay within the limit, and every caller here does.

Ownership gets its own test, because mistakes there lead to leaks or double frees instead of wrong colours. Two palettes of 3 and 5 entries make it obvious which one is held. The first handle goes into one CPalette, comes back from Detach unchanged, and then goes into a second CPalette, where it still reports 3 entries. Attaching the second handle over it must leave 5 entries. I do not touch the first handle after that, since it is then deleted and any use would be undefined behaviour.

The test ends that sequence with an explicit DeleteObject on the CPalette, which should report success and leave a null handle, so its destructor has nothing left to free. I do not assert what a second DeleteObject returns, because the header only states the result for null on the free function. The run-time class check goes through a CObject reference, because the virtual GetRuntimeClass matters only when the static type is the base. It expects CPalette to be of its own class and of CObject, but not of an unrelated class that also derives from CObject.

Apart from the extra standard header for std::vector, everything stays within the palette tests and the interfaces they already include. The existing assertions all remain. What the new cases should pin down is values and ownership, not how the palette is stored, so a later change to the internals of PaletteObject would not need changes here. Running this test under an address sanitizer would make the ownership case stronger, since a double free is not always visible in a plain run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Gdi.h"
@@ -72,6 +73,32 @@
     EXPECT_FALSE(file.Open(nullptr, CFile::modeRead));
 }
 
+// A record of count entries, at most kMaxPaletteEntries. Red, green and blue differ within each
+// entry and from entry to entry, so a shifted index or a swapped channel shows.
+std::unique_ptr<LOGPALETTE> MakeRecord(UINT count) {
+    auto record = std::make_unique<LOGPALETTE>();
+    record->palVersion = 0x300;
+    record->palNumEntries = static_cast<uint16_t>(count);
+    for (UINT i = 0; i < count; ++i) {
+        record->palPalEntry[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                  static_cast<uint8_t>(i ^ 0x55), 0};
+    }
+    return record;
+}
+
+void ExpectSameColour(const PALETTEENTRY& got, const PALETTEENTRY& want, UINT index) {
+    EXPECT_EQ(got.peRed, want.peRed) << "entry " << index;
+    EXPECT_EQ(got.peGreen, want.peGreen) << "entry " << index;
+    EXPECT_EQ(got.peBlue, want.peBlue) << "entry " << index;
+}
+
+// Draws two colours into a 2 x 2 context and returns the pixels read back, row after row.
+std::vector<ColorRef> DrawSample(CDC& dc) {
+    dc.FillSolidRect({0, 0, 2, 2}, RGB(200, 100, 50));
+    dc.FillSolidRect({0, 0, 1, 1}, RGB(1, 2, 3));
+    return {dc.GetPixel(0, 0), dc.GetPixel(1, 0), dc.GetPixel(0, 1), dc.GetPixel(1, 1)};
+}
+
 TEST(PlatformPalette, CreateHoldAndRelease) {
     auto record = std::make_unique<LOGPALETTE>();
     record->palVersion = 0x300;
@@ -86,6 +113,10 @@
     // got[0] receives entry 1, whose blue is 6.
     EXPECT_EQ(palette.GetPaletteEntries(1, 4, got), 1u);
     EXPECT_EQ(got[0].peBlue, 6);
+    // The palette is a copy, so a later change to the record does not reach it.
+    record->palPalEntry[1] = {7, 8, 9, 0};
+    EXPECT_EQ(palette.GetPaletteEntries(1, 1, got), 1u);
+    ExpectSameColour(got[0], {4, 5, 6, 0}, 1);
     EXPECT_EQ(palette.GetPaletteEntries(2, 1, got), 0u);
 
     // One entry over the limit is refused outright, not cut down to the limit.
@@ -98,10 +129,51 @@
     EXPECT_EQ(palette.GetSafeHandle(), nullptr);
 }
 
+TEST(PlatformPalette, HoldsAsManyEntriesAsTheLimit) {
+    const UINT limit = kMaxPaletteEntries;
+    const auto record = MakeRecord(limit);
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(record.get()));
+    EXPECT_EQ(palette.GetEntryCount(), limit);
+    std::vector<PALETTEENTRY> got(limit);
+    ASSERT_EQ(palette.GetPaletteEntries(0, limit, got.data()), limit);
+    for (UINT i = 0; i < limit; ++i) {
+        ExpectSameColour(got[i], record->palPalEntry[i], i);
+    }
+    // Two entries from the last index give just the last one.
+    EXPECT_EQ(palette.GetPaletteEntries(limit - 1, 2, got.data()), 1u);
+    ExpectSameColour(got[0], record->palPalEntry[limit - 1], limit - 1);
+}
+
+TEST(PlatformPalette, AttachAndDetachPassTheHandleOn) {
+    HPALETTE first = CreatePalette(MakeRecord(3).get());
+    HPALETTE second = CreatePalette(MakeRecord(5).get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CPalette giver;
+    EXPECT_TRUE(giver.Attach(first));
+    EXPECT_EQ(giver.GetSafeHandle(), first);
+    EXPECT_EQ(giver.Detach(), first);
+    EXPECT_EQ(giver.GetSafeHandle(), nullptr);
+    EXPECT_EQ(giver.GetEntryCount(), 0u);
+    // Detach does not delete the palette, so another object can take it over.
+    CPalette taker;
+    EXPECT_TRUE(taker.Attach(first));
+    EXPECT_EQ(taker.GetEntryCount(), 3u);
+    // This deletes first, which must not be used from here on.
+    EXPECT_TRUE(taker.Attach(second));
+    EXPECT_EQ(taker.GetSafeHandle(), second);
+    EXPECT_EQ(taker.GetEntryCount(), 5u);
+    EXPECT_TRUE(taker.DeleteObject());
+    EXPECT_EQ(taker.GetSafeHandle(), nullptr);
+}
+
 TEST(PlatformPalette, SelectIntoA32BitContextChangesNothing) {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(2, 2));
     CDC dc(&bitmap);
+    const std::vector<ColorRef> sample = {0x010203, 0xC86432, 0xC86432, 0xC86432};
+    EXPECT_EQ(DrawSample(dc), sample);
     EXPECT_EQ(SelectPalette(&dc, nullptr, true), nullptr);
     LOGPALETTE record{0x300, 1, {}};
     HPALETTE palette = CreatePalette(&record);
@@ -111,8 +183,24 @@
     ASSERT_NE(previous, nullptr);
     // Zero is the number of entries realized, since a 32-bit context needs no palette mapping.
     EXPECT_EQ(RealizePalette(&dc), 0u);
+    // The palette's one entry is black, so mapping through it would blacken the sample. Neither
+    // the pixels already there nor those drawn from now on may change.
+    EXPECT_EQ(dc.GetPixel(0, 0), sample[0]);
+    EXPECT_EQ(dc.GetPixel(1, 1), sample[3]);
+    EXPECT_EQ(DrawSample(dc), sample);
     EXPECT_FALSE(DeleteObject(previous)) << "the stock palette is never freed";
     EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(PlatformPalette, TellsItsClassThroughTheBase) {
+    CPalette palette;
+    const CObject& object = palette;
+    EXPECT_EQ(object.GetRuntimeClass(), &CPalette::kRuntimeClass);
+    EXPECT_TRUE(object.IsKindOf(&CPalette::kRuntimeClass));
+    EXPECT_TRUE(object.IsKindOf(&CObject::kRuntimeClass));
+    // A shared base does not make two classes the same kind.
+    const CRuntimeClass sibling{"CSibling", &CObject::kRuntimeClass};
+    EXPECT_FALSE(object.IsKindOf(&sibling));
 }
 
 TEST(PlatformPalette, SystemColours) {
